Several normalisation tests rest on one hand-picked frame, converted only at the processor's widest vector level. Fewer channels than the format has are tried for BGRA32 with two channels, converted to float. The first plane of a 4:2:0 frame is tried for NV12, the unit-range round trip for RGB24, and the refusal of too many channels for BGR24. A kernel that mixes up channels at a narrower level or in another format would pass. Cover these four behaviours across the formats they apply to, with each conversion that must succeed checked at every available level.

The main helper, `check`, is thorough. It converts a source at each level that `for_each_path` offers, with one worker, and compares the frame request, the pixels and the source afterwards. Four tests do not go through it or anything like it. They call `convert` or the refusal helper once, or `convert` twice for the round trip, on one format, and whatever level the processor offers is the one that runs.

The fewer-channels test shows the gap best. A record may state fewer channels than its format has, and the header says that `video.channels` of the source counts. No format has two channels, so a count of two only occurs this way, and a vector kernel then has to repeat its means and scales with a period of two. Today that period is tried for BGRA32, 33 pixels wide, converted to float, at one level.

The 4:2:0 case is similar. The header allows any format to be converted from bytes to bytes in plane 0. The present test takes NV12 with a tight layout, checks the format and compares the first plane. NV21, YV12 and I420 are not tried there, nor is a padded, misaligned or bottom-up plane.

The obvious way forward is to send these sources through `check`, but it always loops over both element types. For a 4:2:0 source, FLOAT32 is a refusal, because the format has no float partner, so `check` would fail on a correct library. I therefore let the caller name the types, with both as the default. The existing calls keep their meaning, and the 4:2:0 test asks for UINT8 only.

I considered writing a separate path loop inside each test instead. That would repeat the request and source checks, or more likely leave them out. Going through `check` means that the 4:2:0 and fewer-channel conversions also gain the silence check, the single allocation request with alignment 1, and the proof that the source's payload and guard bytes are unchanged.

The rule for the new frame's format is needed in a second place, because the refusal message prints that format. Today the rule sits inside `check`: the source's format stays when the source already has the requested type, otherwise the partner is taken. I move it into a small function, `converted_format`, which `check` and the refusal test share. Its result for any format and type is what the expression gives now.

The values in the fewer-channels test also need attention once bytes are an output. The present scales are 5 to 8. A source element of 100 gives (100 - 1) * 5 = 495 in channel 0 and (100 - 2) * 6 = 588 in channel 1. In a float frame those two differ, but in a byte frame both clamp to 255, so a swapped pair would go unnoticed for most bytes.

With the means left at 1 to 4 and scales of 0.5, 0.625, 0.75 and 0.875, the same element gives 49.5, 61.25, 72.75 and 84. Rounded half up, these are 50, 61, 73 and 84. The four channels remain distinct in both output types, and all four scales are exact in binary, so the expected numbers are easy to follow by hand.

For the channel counts I loop from one up to one less than `channels_of(format)`. The three-channel formats give one and two, the four-channel formats give one, two and three, and the grey formats give an empty loop, which is right because they have nothing below one. Widths of 1, 7, 33 and 131 cover a single pixel, a short row, the width used today, and a row long enough for several vectors plus a remainder. A full sweep would also work, but it selects from the cross product within a budget, and here I want every pairing of format and count to run each time.

These frames have a further property worth having. The source rows are packed for the smaller count, while the new frame is allocated for the whole format and so has longer rows. A kernel that took both frames for one continuous row would put the second row in the wrong place. Two rows are enough to show that, so the height of 2 stays.

The round trip through the unit range is a statement about all 256 byte values, and it should hold for each byte format. I build the image with `channels_of(format)` channels and convert down and back at each level. It does not go through `check`, because what matters is the composition of two conversions: the bytes that come back must be the bytes that went in. The expected middle format is `float_partner(format)`, which for RGB24 is the RGBF32 that is written out today. The test skips the eight-worker paths, as `check` does, since the header says that the call runs on the caller's thread.

The refusal of too many channels is the other side of the same limit. Today it is pinned for BGR24 with four channels converted to float, whose text ends in `format(12)`. I want each format with fewer than four channels, each count from one above its own up to four, and both types. For BGR24 and UINT8 the text should then end in `format(1)`. GRAY8 with two channels should name format 2 for UINT8 and format 15 for FLOAT32. That the message carries the new frame's format follows from the present case, where the source is format 1 and the text says 12.

Each refused source is a `GuardedFrame` of its own format rather than the fixture's BGR24 frame with its format overwritten. The stride then belongs to the format, and the channel count is the only fault, so no other check can be the one that fires. The fixture already reads its source through `src_pointer_`, which the test points at each frame in turn. Counts above four are refused at an earlier stage, before any allocation, so the loop stops at four and keeps expecting a null output.

Nothing in the library has to change, and no present expectation becomes weaker: NV12 at 34 by 4, BGRA32 with two channels at width 33, RGB24 and BGR24 all remain among the cases. The frames are small, so the extra running time should be minor. Failures need to say which combination broke, so each loop adds a trace with the format and, where they vary, the layout, the count or the width. The traces inside `check` and `for_each_path` already supply the type and the level.

@@ -41,15 +41,21 @@
   return TavixFrameDataTypeConvertNormalizationFuseByCPU(src, &dst.frame, data_type, norm_vals);
 }
 
-// Both types, both paths; looks at the new frame, what was asked of the core, and the source.
-void check(const GuardedFrame &src, const NormVals &values) {
-  const int32_t format = src->video.format;
+// The output keeps the source format when the source already has the requested type; otherwise it
+// takes the partner, so a byte frame converted to FLOAT32 gets its float format.
+int32_t converted_format(int32_t format, int32_t data_type) {
+  const bool to_float = data_type == TAVIX_DATA_TYPE_FLOAT32;
+  return to_float == is_float_format(format) ? format : float_partner(format);
+}
+
+// Every level, and both types unless the caller names fewer; looks at the new frame, what was asked
+// of the core, and the source.
+void check(const GuardedFrame &src, const NormVals &values,
+           const std::vector<int32_t> &data_types = {TAVIX_DATA_TYPE_FLOAT32,
+                                                     TAVIX_DATA_TYPE_UINT8}) {
   const auto before = src.payload();
-  for (const int32_t data_type : {TAVIX_DATA_TYPE_FLOAT32, TAVIX_DATA_TYPE_UINT8}) {
-    const bool to_float = data_type == TAVIX_DATA_TYPE_FLOAT32;
-    // The output keeps the source format when the source already has the requested type; otherwise
-    // it takes the partner, so a byte frame converted to FLOAT32 gets its float format.
-    const int32_t dst_format = to_float == is_float_format(format) ? format : float_partner(format);
+  for (const int32_t data_type : data_types) {
+    const int32_t dst_format = converted_format(src->video.format, data_type);
     for_each_path([&](const Path &path) {
       // Only single-worker paths are run here.
       if (path.workers != 1) return;
@@ -131,27 +137,37 @@
 
 // Without a float form, bytes stay bytes; what is converted is the first plane.
 TEST(Normalization, FirstPlaneOfOtherFormats) {
-  GuardedFrame src({TAVIX_PIX_FMT_NV12, 34, 4});
-  src.fill(Fill::noise, 1);
   // An element of 100 becomes (100 - 3) * 1.25 = 121.25, which rounds to 121.
   const NormVals values = {3, 0, 0, 0, 1.25f, 0, 0, 0};
-  Frame dst;
-  EXPECT_EQ(convert(src, dst, TAVIX_DATA_TYPE_UINT8, values.data()), TAVIX_OK);
-  // NV12 has no float partner, so the output stays NV12 and stays bytes.
-  EXPECT_EQ(dst->video.format, TAVIX_PIX_FMT_NV12);
-  expect_normalized<uint8_t, uint8_t>(src, *dst.frame, values);
+  for (const int32_t format : kYuvFormats) {
+    for (const FrameLayout &layout : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << format_name(format) << ", " << layout);
+      GuardedFrame src({format, 34, 4}, layout);
+      src.fill(Fill::noise, 1);
+      // None of these has a float partner, so the output keeps the format and stays bytes.
+      check(src, values, {TAVIX_DATA_TYPE_UINT8});
+    }
+  }
 }
 
 // Fewer channels than the format has are converted as the record says.
 TEST(Normalization, FewerChannelsThanTheFormat) {
-  // The fourth size gives the record fewer channels than BGRA32 has.
-  GuardedFrame src({TAVIX_PIX_FMT_BGRA32, 33, 2, 2});
-  src.fill(Fill::noise, 1);
-  // Every mean and scale differs, so a channel read with the wrong pair would show.
-  const NormVals values = {1, 2, 3, 4, 5, 6, 7, 8};
-  Frame dst;
-  EXPECT_EQ(convert(src, dst, TAVIX_DATA_TYPE_FLOAT32, values.data()), TAVIX_OK);
-  expect_normalized<uint8_t, float>(src, *dst.frame, values);
+  // Every mean and scale differs, so a channel read with the wrong pair would show. The scales are
+  // below 1 to show it in bytes too: 100 becomes 50, 61, 73 or 84, where larger ones give 255.
+  const NormVals values = {1, 2, 3, 4, 0.5f, 0.625f, 0.75f, 0.875f};
+  for (const int32_t format : kRgbFormats) {
+    // Two channels, which no format has, occur only here.
+    for (int32_t channels = 1; channels < channels_of(format); ++channels) {
+      for (const int32_t width : {1, 7, 33, 131}) {
+        SCOPED_TRACE(::testing::Message() << format_name(format) << ", " << channels
+                                          << " channels, width " << width);
+        // The source rows are packed; those of the new frame have room for all channels.
+        GuardedFrame src({format, width, 2, channels});
+        src.fill(Fill::noise, 1);
+        check(src, values);
+      }
+    }
+  }
 }
 
 // The floats next to every tie and every integer of 0..255, where one rounding more would show.
@@ -201,18 +217,25 @@
 }
 
 TEST(Normalization, ImageToUnitRangeAndBack) {
-  GuardedFrame image({TAVIX_PIX_FMT_RGB24, 16, 16});
-  for (int32_t i = 0; i < 256; ++i)
-    for (int32_t c = 0; c < 3; ++c) image.set(i % 16 * 3 + c, i / 16, uint8_t(i));
   // Scaling by 1/255 maps 0..255 into 0..1; the way back multiplies by 255 and rounds half up.
   const NormVals down = {0, 0, 0, 0, 1 / 255.0f, 1 / 255.0f, 1 / 255.0f, 1 / 255.0f};
   const NormVals up = {0, 0, 0, 0, 255, 255, 255, 255};
-  Frame unit, back;
-  ASSERT_EQ(convert(image, unit, TAVIX_DATA_TYPE_FLOAT32, down.data()), TAVIX_OK);
-  ASSERT_EQ(convert(unit.frame, back, TAVIX_DATA_TYPE_UINT8, up.data()), TAVIX_OK);
-  EXPECT_EQ(unit->video.format, TAVIX_PIX_FMT_RGBF32);
-  // Each of the 256 byte values must come back exactly.
-  EXPECT_TRUE(same_pixels(*image, *back.frame));
+  for (const int32_t format : kByteFormats) {
+    SCOPED_TRACE(format_name(format));
+    const int32_t channels = channels_of(format);
+    GuardedFrame image({format, 16, 16});
+    for (int32_t i = 0; i < 256; ++i)
+      for (int32_t c = 0; c < channels; ++c) image.set(i % 16 * channels + c, i / 16, uint8_t(i));
+    for_each_path([&](const Path &path) {
+      if (path.workers != 1) return;
+      Frame unit, back;
+      ASSERT_EQ(convert(image, unit, TAVIX_DATA_TYPE_FLOAT32, down.data()), TAVIX_OK);
+      ASSERT_EQ(convert(unit.frame, back, TAVIX_DATA_TYPE_UINT8, up.data()), TAVIX_OK);
+      EXPECT_EQ(unit->video.format, float_partner(format));
+      // Each of the 256 byte values must come back exactly.
+      EXPECT_TRUE(same_pixels(*image, *back.frame));
+    });
+  }
 }
 
 // Other types are accepted without a word: a frame of the other form, its pixels as the core made
@@ -444,11 +467,22 @@
 
 // More than the format has would leave the new frame.
 TEST_F(NormalizationRefusals, MoreChannelsThanTheFormat) {
-  // Four channels pass the first limit but exceed the three of BGR24, so the refusal comes after
-  // the allocation.
-  src_->video.channels = 4;
-  expect_refused(TAVIX_ERROR_INVALID_PARAM,
-                 {line("src_frame channels(4) must not exceed those of format(12)")}, Output::null);
+  // Up to four channels pass the first limit but exceed those of the format, so the refusal comes
+  // after the allocation.
+  for (const int32_t format : kRgbFormats) {
+    for (int32_t channels = channels_of(format) + 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(::testing::Message() << format_name(format) << ", " << channels << " channels");
+      GuardedFrame src({format, 4, 4});
+      src->video.channels = channels;
+      src_pointer_ = src;
+      for (const int32_t data_type : {TAVIX_DATA_TYPE_FLOAT32, TAVIX_DATA_TYPE_UINT8}) {
+        // The line names the format of the new frame, not that of the source.
+        const auto text = printed("src_frame channels(%d) must not exceed those of format(%d)",
+                                  channels, converted_format(format, data_type));
+        expect_refused(TAVIX_ERROR_INVALID_PARAM, {line(text)}, Output::null, data_type);
+      }
+    }
+  }
 }
 
 // Refused before anything is made, even where the new frame's rows would be long enough.
